The page's `ask` method does not reliably reply with the answer to the question it has just asked. After one question is answered, a later one can be given that old answer, and after `flood` it can be given the number of calls. A page that asks again before its first question is answered gets one text for both, and an empty answer leaves `ask` waiting. Each question should get its own answer, including an empty one, and an answer given while no question is open should be ignored. Otherwise page tests can pass or fail on leftovers.

The fault is in how `on_ask` decides that the page has answered. It sends the question through `on_back`, then loops while `answer[0] == '\0'`, and finally replies with the contents of `answer`. That buffer is static, and `on_ask` does not reset it before asking. The first byte therefore only says that some text has been written there at some time, not that the current question has been answered.

Take a page that asks twice and answers "red" and then "blue". The first question finds an empty buffer, waits, and replies "red". When the second question is sent, the buffer still begins with 'r'. Unless the page's new answer has already been handled by the time `on_back` returns, the loop body does not run and the reply is "red" again. With a fresh record for each question, the second call starts unanswered, waits until `on_answer` stores "blue", and replies with that.

`on_flood` makes this worse, because it formats its count into the same buffer. If all 1000 calls succeed, `answer` holds "1000", and a following `ask` can reply "1000" without waiting for the page. The count has nothing to do with questions, so it belongs in a local buffer of `on_flood`. Sixteen bytes hold any `int` in decimal with its terminator, and the reply text of `flood` does not change.

The opposite failure comes from an empty answer. `on_answer` copies the empty string, the first byte stays zero, and `on_ask` cannot tell this from silence, so it goes on waiting. An explicit `answered` flag, set by `on_answer` after the copy, separates the two cases. An empty answer then ends the wait, and the page gets an empty reply.

The smallest repair would be to clear the buffer and a static flag at the start of `on_ask`. That cures the leftovers and the empty answer, but it is wrong when calls nest. The library delivers JavaScript calls from within `SDL_PollEvent`, which is exactly what the waiting loop calls, so a second `ask` can begin while the first is still in its loop. If the first answer and the second question are delivered during one poll, the second `on_ask` would wipe the first answer before the outer loop sees it. If the second question is answered first, the outer loop would take that text as its own.

I therefore give each running `on_ask` its own `struct question`, kept in its stack frame and linked through `outer` to the question that was already open. The static pointer `asked` names the innermost one. Nested handlers return in reverse order on a single thread, so restoring `asked` from `question.outer` before replying is enough, and no allocation is needed. The frame outlives every use of the pointer, because the pointer moves back before the function returns. Handing a local array to `TAV_JSReply` is also safe, since the library copies the strings it needs later.

The order inside `on_ask` matters. The record has to be in place before `on_back` runs, because the page may answer while `TAV_CallJS` is still in progress. If the question were registered only afterwards, such a quick answer would find no open question and be lost, and the loop would then wait for an answer that had already been given. Registering first covers both a quick and a slow answer.

For nested questions, `on_answer` writes to the innermost one. This is the natural choice, because the inner `on_ask` has to return before the outer one can continue. Suppose the page asks a second question while the first is open, answers it with "two", and then answers the first with "one". The inner call stores and replies "two" and restores `asked`, and the later "one" goes to the outer record. In the present code the outer loop sees "two" in the shared buffer and can reply with it before "one" arrives.

One change is visible to a page that calls `answer` while no question is open. Today that text is kept and satisfies the next `ask`; from now on it is dropped. I think this is right, because a text given before the question cannot be an answer to it, and keeping it would bring back the very leftovers I want to remove. The limit of 63 bytes plus the terminator stays, as does the rule that a second answer to the same question replaces the first if it arrives before the wait ends.

A test page should ask twice with different answers and check that the second reply is the second answer, ideally sending that answer with a short delay so that the old text would have been picked up. It should also ask after `flood`, answer once with the empty string, call `answer` before any question, and ask a second question from within the first. Together these pin down the fresh start, the separate count, the flag, the ignored early answer and the nesting.

@@ -8,9 +8,18 @@
 
 /* Cleared by the "quit" method or by an SDL_QUIT event; main's loop stops once it is zero. */
 static int running = 1;
-/* Shared by on_ask, on_answer and on_flood; on_ask keeps waiting while the first byte is still
-   zero. */
-static char answer[64];
+/* One question to the page. It lives in the frame of the on_ask call that asked it, so each
+   question starts without an answer. */
+struct question {
+    char answer[64];
+    /* Set by on_answer; it tells an empty answer from none. */
+    int answered;
+    /* The question that was already open when this one was asked, or null. */
+    struct question *outer;
+};
+
+/* The innermost open question, which gets the page's next answer; null while none is open. */
+static struct question *asked = NULL;
 
 static const char *first(TAV_JSParameters *parameters)
 {
@@ -42,20 +51,34 @@
 /* Asks the page, and lets it call until it has answered. */
 static void on_ask(TAV_JSParameters *parameters)
 {
+    struct question question = {"", 0, NULL};
+
+    /* The question is open before the page hears of it, because the page may answer while on_back
+       is still running. */
+    question.outer = asked;
+    asked = &question;
     on_back(parameters);
     /* SDL events are pumped every millisecond so that the page's call to "answer" can arrive while
-       this method is still running; the reply is sent only after answer has been set. */
-    while (answer[0] == '\0') {
+       this method is still running. The page may also call "ask" again in here; that inner question
+       is closed before this loop goes on. */
+    while (!question.answered) {
         SDL_PollEvent(NULL);
         SDL_Delay(1);
     }
-    TAV_JSReply(parameters, answer);
+    asked = question.outer;
+    TAV_JSReply(parameters, question.answer);
 }
 
 static void on_answer(TAV_JSParameters *parameters)
 {
-    /* snprintf with a size of 64 copies at most 63 bytes plus a terminator into answer. */
-    snprintf(answer, sizeof answer, "%s", TAV_GetJSParamString(parameters, 0));
+    /* Without an open question there is nothing to answer, and the text is dropped: kept, it would
+       pass for the answer to a later question. */
+    if (asked == NULL) {
+        return;
+    }
+    /* snprintf with a size of 64 copies at most 63 bytes plus a terminator into the answer. */
+    snprintf(asked->answer, sizeof asked->answer, "%s", TAV_GetJSParamString(parameters, 0));
+    asked->answered = 1;
 }
 
 static void on_hang(TAV_JSParameters *parameters)
@@ -73,6 +96,8 @@
        byte, which stays zero as the terminator. */
     static char text[1 << 20];
     const char *arguments[] = {text};
+    /* The reply's text; large enough for any int. */
+    char count[16];
     int calls = 0;
     int index;
 
@@ -84,8 +109,8 @@
     while (calls < 1000 && TAV_CallJS("flood", arguments, 1) == TAV_NOERROR) {
         ++calls;
     }
-    snprintf(answer, sizeof answer, "%d", calls);
-    TAV_JSReply(parameters, answer);
+    snprintf(count, sizeof count, "%d", calls);
+    TAV_JSReply(parameters, count);
 }
 
 static void on_quit(TAV_JSParameters *parameters)
